When a parameterised PCL sequence is read, the handling of one value and its parameter character is written out twice, once for a lower-case character and once for an upper-case one. A change to how a parameter is run has to be made in both copies, and they can drift apart. Handle both cases through one path, with the same result for every stream.

After a value has been read, the loop in `run_parameterised` looks at the character `c` that closes it. If `c` lies between '`' and '~', it calls `run_parameter`, advances `p` and continues. If `c` lies between '@' and '^', it folds the character to lower case, calls `run_parameter` with the same other arguments and advances `p` again. The two cases really differ only in what comes afterwards: whether the sequence goes on, or ends once any binary data has been skipped. That difference is hard to see, because the range tests, the case folding, the call and the test for binary data are all mixed together in the loop body.

I want one question answered first: which parameter does this byte stand for, if any? A small function beside `is_value_char` can return the lower-case form for both ranges and 0 for any other byte. Zero is safe as the "not a parameter" answer because it lies outside both ranges. Once the value has been read, the loop then has one early return for a byte that is no parameter, one call to `run_parameter` and one `++p`. Comparing `c` with the folded character shows whether it was already lower case, and so whether another value follows. I could set bit 0x20 on `c` and do a single range test, but the two explicit ranges are easier to check against the PCL grammar. The condition for binary data also gets a name of its own, so that the loop only has to say when to skip bytes.

Two inputs show that the behaviour holds. For ESC(s1p10h0S, the present lines pass 'p' with 1 and 'h' with 10 through the first call, then fold 'S' to 's' and pass it with 0 through the second. The new lines make the same three calls in the same order from a single place, and the sequence ends after 'S' because 'S' differs from 's'. For ESC&p3Xabc, 'X' folds to 'x', the value is 3 and the group is 'p', so the bytes abc are skipped both before and after.

The edges need care. The byte '_' lies between '^' and '`', so it belongs to neither range and must still end the sequence without being consumed. The same goes for 0x7f and for bytes from 0x80 up, which is why the new function takes an `unsigned char` as `is_value_char` does. A lower-case 'w' must not skip any data, since today only the upper-case path reaches that test. The `continue` therefore has to come before the data check. A data count that runs past the end of the stream still returns 0.

A test should pin down these boundaries through `interpret_pcl`, which is the entry point that `print_stream` probably reaches. Useful cases are a chained sequence compared with the same settings sent as separate sequences, a '_' straight after a value, and ESC&p3X followed by text, where printing should start at the fourth byte after the 'X'. No caller has to change, because the function's signature and its return values stay as they are.

@@ -76,6 +76,19 @@
   }
 }
 
+// The parameter that c stands for, in lower case: '`' to '~' as they are,
+// '@' to '^' (which end the sequence) folded; 0 when c is no parameter.
+char parameter_letter(unsigned char c) {
+  if (c >= '`' && c <= '~') return static_cast<char>(c);
+  if (c >= '@' && c <= '^') return static_cast<char>(c + ('a' - 'A'));
+  return 0;
+}
+
+// True when the closing parameter's value counts bytes of binary data.
+bool takes_data(char kind, char group, char parameter) {
+  return parameter == 'w' || (kind == '&' && group == 'p' && parameter == 'x');
+}
+
 bool is_value_char(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -93,17 +106,12 @@
     if (p >= n) return 0;
     double value = std::atof(s.substr(start, p - start).c_str());
     unsigned char c = static_cast<unsigned char>(s[p]);
-    if (c >= '`' && c <= '~') {
-      run_parameter(h, kind, group, static_cast<char>(c), value);
-      ++p;
-      continue;
-    }
-    if (c < '@' || c > '^') return p - i;  // not a parameter: the sequence ends before it
-    char lower = static_cast<char>(c + ('a' - 'A'));
-    run_parameter(h, kind, group, lower, value);
+    char parameter = parameter_letter(c);
+    if (parameter == 0) return p - i;  // not a parameter: the sequence ends before it
+    run_parameter(h, kind, group, parameter, value);
     ++p;
-    bool data = lower == 'w' || (kind == '&' && group == 'p' && lower == 'x');
-    if (data && value > 0) {
+    if (c == parameter) continue;  // lower case: the next value follows
+    if (value > 0 && takes_data(kind, group, parameter)) {
       size_t bytes = static_cast<size_t>(value);
       if (p + bytes > n) return 0;
       p += bytes;
